The page a phone gets for a wrong code says that the game has ended or restarted and to scan the new code. Someone who typed the address by hand and slipped gets no help from that, although the game may still be running. The page should also tell people who typed the address what a code looks like, so that they can spot their mistake. The present text should stay.

STALE_PAGE is a fixed piece of HTML with one heading, "This game has ended or restarted", and one paragraph that tells the player to scan the new code. Its comment already says that a phone gets it for any code that is not this game's, and that an ended or restarted game is only the most frequent cause. The other likely cause is a typing slip: BuzzToken describes its codes as short enough for a person to type from the screen. For that person the heading can be false, and the only advice is to scan, which they may have avoided for a reason.

The useful thing to say is the form of a code, because it lets the player compare what they typed with what a code can contain. BuzzToken publishes that form as LENGTH and ALPHABET, so I build the sentence from them in a small function, TypingHint(), and put its result between the present paragraph and the closing tags. I could write the sentence straight into the literal, but then it would become wrong without notice if the length or the alphabet changed. Printing the whole alphabet would be long and hard to read on a phone. The characters that a code leaves out are few, and they are the ones people confuse, so I list those instead.

Take a player who drops the last character and sends 12 of the 13. That address probably still leads to this page, since the request reader treats another code's path as a wrong code. At present the player reads only that the game has ended and that they should scan. With the hint, the page also says "Typed the address? Check its code: 13 characters, small letters and digits (none of 0, 1, i, l, o)." A player who read a character as the letter o sees from the same sentence that no code contains it. The heading and the scanning advice keep their wording, so a phone with a really stale address still reads what applies to it.

The list comes from walking through the digits and small letters and keeping those that ALPHABET lacks. If an alphabet lacked none of them, the parenthesis would be left out rather than printed empty. STALE_PAGE is now put together during static initialisation, which is safe here because TypingHint() reads only constexpr values. The hint is the same for every game, so the comment's statement that the page names nothing of this game remains true, and plain text fetches nothing either. The page gets longer, so the Content-Length sent with it must follow the size of STALE_PAGE. It probably does already, but I still have to check that.

A test should request a wrong code and check that the body still has the old heading and the scanning paragraph, and that it contains the hint with the number from BuzzToken::LENGTH and the list "0, 1, i, l, o". It should also check that Content-Length equals the body's size and that the running game's token does not appear in the body.

@@ -26,6 +26,28 @@
            "\r\n" + page;
 }
 
+// For a person who typed the address and slipped: what a code looks like, and
+// which digits and letters no code contains. It follows BuzzToken's rules, so
+// it is the same for every game.
+QByteArray TypingHint() {
+    constexpr std::string_view CANDIDATES = "0123456789abcdefghijklmnopqrstuvwxyz";
+    QByteArray unused;
+    for (const char c : CANDIDATES) {
+        if (BuzzToken::ALPHABET.find(c) != std::string_view::npos)
+            continue;
+        if (!unused.isEmpty())
+            unused += ", ";
+        unused += c;
+    }
+    QByteArray hint = "<p>Typed the address? Check its code: " +
+                      QByteArray::number(BuzzToken::LENGTH) +
+                      " characters, small letters and digits";
+    if (!unused.isEmpty())
+        hint += " (none of " + unused + ")";
+    hint += ".</p>";
+    return hint;
+}
+
 // What a phone gets for a code that is not this game's: most often the
 // address of a game that has ended or restarted. It names nothing of this
 // game, and fetches nothing.
@@ -36,7 +58,8 @@
     "body{margin:0;padding:2em 1em;font-family:sans-serif;text-align:center;"
     "background:#10163a;color:#fff}h1{font-size:1.6em}p{font-size:1.2em}"
     "</style></head><body><h1>This game has ended or restarted</h1>"
-    "<p>Scan the new code on the game's screen to join again.</p></body></html>\n";
+    "<p>Scan the new code on the game's screen to join again.</p>" +
+    TypingHint() + "</body></html>\n";
 
 QByteArray StaleAnswer() {
     return "HTTP/1.1 404 Not Found\r\n"
